With a gap of zero, the fill measure can say that a square-cornered surface-mount pad is not closer than the gap although the pad overlaps the fill, because its centre lies outside the copper. Overlapping pads like this must count as closer, or clearance checks miss them.

`Closer` answers true when `EdgeGapSign` is below zero for some edge near the piece, or when the piece's centre lies inside the copper. A rectangle is a core grown by its corner radius, so a square-cornered pad has `Radius` 0. An edge running through that core is at distance zero, and so is an edge that only touches its border. With `gapNm` at 0, `EdgeGapSign` therefore probably returns 0 in both cases, and only the centre is left to decide. The header promises that copper that overlaps is closer than any gap, so the answer should not depend on which side of the edge the centre falls.

Take a square fill from 0 to 793750 nm on both axes, and a pad with `AX` 12, `AY` 5, `HalfX` 4, `HalfY` 2 and `Radius` 0. The pad starts at x = 635000, so it overlaps the fill by 158750 nm, but its centre at x = 952500 is outside. At gap 0 the present lines give false. With `CutsCore` the fill's right edge passes the box comparison, `side` is smaller than `reach`, and the result is true. With `AX` 14 the pad starts exactly at 793750, the comparison rejects that edge, and the answer stays false, because a gap of exactly zero passes.

Accepting a sign of zero in `Closer` would be simpler, but it would also flag pads that merely touch, or that stand at exactly a positive gap. Testing the pad's corners with `Inside` would miss a narrow tongue of fill that enters between them. I prefer to test each edge against the open core: the two boxes must overlap strictly, and the core must have corners strictly on both sides of the edge's line. The products use `__int128`, so the decision stays exact. If no edge enters the core, the core is wholly in or wholly out, and the centre is a sound witness.

The test applies only to `ckRect`; other kinds keep their present answer. The board check skips a piece as soon as `Closer` is false, before it asks `Touches`, so an overlap missed here is lost to that check. Tests should pin down the overlapping pad and the exactly touching pad at gap 0, a slanted edge that cuts one corner of the pad, and a slanted edge whose box meets the pad while the edge itself passes clear of it.

@@ -23,6 +23,21 @@
   const THalfBox b = ExtentOf(piece, false);
   const int64_t k = NanometresPerHalfUnit;
   return {b.Left * k, b.Top * k, b.Right * k, b.Bottom * k};
+}
+
+// Whether an edge runs through the inside of a rectangle's core, not merely along its border: its
+// distance is zero either way, so at a gap of zero the sign alone does not tell them apart.
+bool CutsCore(const TEdge& e, const TCopperShape& piece) {
+  if (piece.Kind != ckRect) return false;
+  const int64_t k = NanometresPerHalfUnit;
+  const int64_t x = piece.AX * k, y = piece.AY * k, hx = piece.HalfX * k, hy = piece.HalfY * k;
+  const TFillBox b = BoxOf(e);
+  if (b.Left >= x + hx || b.Right <= x - hx || b.Top >= y + hy || b.Bottom <= y - hy) return false;
+  // The core must also have corners on both sides of the edge's line.
+  const __int128 dx = e.B.X - e.A.X, dy = e.B.Y - e.A.Y;
+  const __int128 side = dy * (x - e.A.X) - dx * (y - e.A.Y);
+  const __int128 reach = __int128(hx) * (b.Bottom - b.Top) + __int128(hy) * (b.Right - b.Left);
+  return -reach < side && side < reach;
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
   if (piece.Empty()) return false;
   bool closer = false;
   Impl_->NearEdges(piece, gapNm, [&](const TEdge& e) {
-    if (!closer && EdgeGapSign(e.A, e.B, piece, gapNm) < 0) closer = true;
+    // Copper that overlaps is closer than any gap, a gap of zero too.
+    if (!closer && (EdgeGapSign(e.A, e.B, piece, gapNm) < 0 || CutsCore(e, piece))) closer = true;
   });
   // No edge near it: the piece lies wholly inside the copper or wholly outside.
   return closer || Inside({piece.AX * NanometresPerHalfUnit, piece.AY * NanometresPerHalfUnit});
